The opcode listing's hand-written operand patterns are trusted without any check. If a pattern is not valid hex, or is shorter than a row's operands, building the cases is undefined behaviour. A list pattern whose count word disagrees with its bytes goes through silently. A RangeStart built directly with a lead byte from 01 to FA is also looked up as if a table existed for it. Each of these mistakes should stop RangeCases with an exception whose message identifies the faulty pattern or lead byte and says what is wrong. Valid ranges and patterns must give the same cases as today.

The operand patterns are constants that somebody edits by hand, and the code takes them on faith. BytesOf dereferences the result of ParseHex directly, and its comment justifies this by saying that each constant pattern parses. That holds only until the next typo. ParseHex returns nullopt for an odd digit or a stray character, and dereferencing an empty optional is undefined behaviour, so the author of the typo may get a crash or a strange listing, with no hint as to which pattern caused it.

The second weak point is in RangeCases. For a fixed row it computes operandBytes as Length minus 1 and then inserts the range from operands.begin() to operands.begin() plus taken. Nothing compares taken with operands.size(). Take a row of Length 5 and a pattern whose Hex is "00 00": taken is 4, the vector holds 2 bytes, and the insert runs past its end. For a list row, taken is simply operands.size(), so a count word that promises a different number of bytes is never noticed, and the case is built from a list that contradicts itself.

The third is RowOf. It maps a nonzero lead to lead minus 0xFA and relies on ParseRangeStart having refused the unusable leads. However, RangeStart is a plain struct with public fields, and the tests already build it directly, as in RangeCases({0xFF, 0xC0}). With lead 0xFA the subtraction gives 0, so the one-byte table is used silently for what claims to be a lead-byte range. With lead 0x10 it gives -234, which is no table at all.

I want all the pattern checks in one place, so I replace BytesOf with OperandsOf, which takes the row and the pattern and returns exactly the operand bytes that the instruction needs. It has to receive the whole OperandPattern rather than only the hex text, because a useful message needs the Name. The calculation of the operand length moves there as well, since the length check and the truncation depend on the same number. RangeCases is then left with appending whatever OperandsOf returns. A small helper, PatternError, builds the common start of the messages, so that every pattern fault shows both the name and the hex text.

I considered assert, but it disappears when NDEBUG is defined, and its text would not contain the pattern's name. A static_assert would be stronger, but ParseHex is not constexpr and its header does not change here. Writing a warning into the listing is wrong, because the golden files compare that text. Exceptions fit the neighbouring code: ParseCaseLine already throws std::invalid_argument for text that is not hex. I use std::logic_error for a fault in the pattern tables, and std::invalid_argument for a lead byte, which comes from the caller.

With the new code, a pattern named "count6" with Hex "06 00 F0 FE E8 FE E0" no longer passes through whole. It throws with the message: operand pattern "count6" (06 00 F0 FE E8 FE E0) counts 6 bytes but holds 5. The "00 00" pattern on the row of Length 5 reports that it holds 2 bytes but that the row's mnemonic takes 4. A RangeStart with lead 0xFA reports: no opcode table for lead byte &hFA.

The edges need some care. A list pattern with fewer than two bytes has no count word to read, so that test comes before the word is assembled. A list pattern of "00 00" is valid, because it counts 0 bytes and holds 0. A row of Length 0 or 1 still takes no operand bytes, because the std::max with 1 is kept, and a pattern longer than the row needs is still cut to the front bytes. Lead 0 and leads 0xFB to 0xFF pass the new test in RowOf and reach the same table as before.

For valid input the bytes and their order do not change, so the golden listings should stay as they are. I still have to confirm that the present list patterns agree with their count words. A test can pin down the lead check through RangeCases with leads 0x01 and 0xFA, expecting std::invalid_argument, and with 0xFB as the first accepted lead. The pattern faults cannot be reached from outside, because the patterns are constants, so the existing calls to RangeCases are what exercises those checks: any bad pattern that a range uses makes them fail with its name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "pcode/OpcodeTables.h"
 #include "target/model/HexText.h"
@@ -56,8 +57,10 @@
 }};
 
 // Table 0 holds the one-byte opcodes, and lead FB selects table 1 up to lead FF, which selects
-// table 5. ParseRangeStart refuses every other lead.
+// table 5. ParseRangeStart refuses every other lead, but a RangeStart built directly may hold one.
 const redere6::OpcodeEntry& RowOf(std::uint8_t lead, std::uint8_t opcode) {
+    if (lead != 0 && lead < 0xFB)
+        throw std::invalid_argument("no opcode table for lead byte &h" + redere6::Hex(lead));
     return redere6::OpcodeRows(static_cast<redere6::OpcodeTable>(lead == 0 ? 0 : lead - 0xFA))[opcode];
 }
 
@@ -65,9 +68,35 @@
 // operand bytes.
 bool IsList(const redere6::OpcodeEntry& row) { return row.Length == redere6::kVariableLength; }
 
-// Only the constant patterns above reach this function, and each of them parses, so the result is
-// dereferenced without a check.
-std::vector<std::uint8_t> BytesOf(std::string_view hex) { return *ParseHex(hex); }
+// The error for a fault in one of the patterns above, which are edited by hand: it names the
+// pattern and shows its hex text.
+std::logic_error PatternError(const OperandPattern& pattern, const std::string& fault) {
+    return std::logic_error("operand pattern \"" + std::string(pattern.Name) + "\" (" + std::string(pattern.Hex) +
+                            ") " + fault);
+}
+
+// The operand bytes an instruction of the row takes from the pattern. A row of Length 3 takes two
+// bytes from the front of a fixed pattern, while a list row takes its whole list pattern. Throws
+// PatternError when the pattern cannot give them.
+std::vector<std::uint8_t> OperandsOf(const redere6::OpcodeEntry& row, const OperandPattern& pattern) {
+    auto bytes = ParseHex(pattern.Hex);
+    if (!bytes) throw PatternError(pattern, "is not hex bytes");
+    if (IsList(row)) {
+        if (bytes->size() < 2) throw PatternError(pattern, "has no count word");
+        const auto counted = static_cast<std::size_t>((*bytes)[0] + (*bytes)[1] * 256);
+        const std::size_t held = bytes->size() - 2;
+        if (counted != held)
+            throw PatternError(pattern,
+                               "counts " + std::to_string(counted) + " bytes but holds " + std::to_string(held));
+        return *bytes;
+    }
+    const auto taken = static_cast<std::size_t>(std::max(row.Length, 1) - 1);
+    if (bytes->size() < taken)
+        throw PatternError(pattern, "holds " + std::to_string(bytes->size()) + " bytes, but " +
+                                        std::string(row.Mnemonic) + " takes " + std::to_string(taken));
+    bytes->resize(taken);
+    return *bytes;
+}
 
 std::string TwoDigits(std::uint8_t byte) {
     std::string text;
@@ -205,9 +234,6 @@
         const auto op = static_cast<std::uint8_t>(opcode);
         const redere6::OpcodeEntry& row = RowOf(range.Lead, op);
         const bool list = IsList(row);
-        // A row of Length 3 takes two operand bytes from each fixed pattern, while a list row
-        // takes its whole list pattern.
-        const std::size_t operandBytes = list ? 0 : static_cast<std::size_t>(std::max(row.Length, 1) - 1);
         // The search for duplicates starts at this opcode's first case.
         const std::size_t first = cases.size();
         for (const OperandPattern& pattern :
@@ -216,9 +242,8 @@
             // The lead byte, when there is one, comes before the opcode, as in "FE 95 ...".
             if (range.Lead != 0) bytes.push_back(range.Lead);
             bytes.push_back(op);
-            const std::vector<std::uint8_t> operands = BytesOf(pattern.Hex);
-            const std::size_t taken = list ? operands.size() : operandBytes;
-            bytes.insert(bytes.end(), operands.begin(), operands.begin() + static_cast<std::ptrdiff_t>(taken));
+            const std::vector<std::uint8_t> operands = OperandsOf(row, pattern);
+            bytes.insert(bytes.end(), operands.begin(), operands.end());
             // A duplicate only adds the pattern's name to the earlier case, so each case keeps the
             // position of the first pattern that gave it.
             const auto same = std::find_if(cases.begin() + static_cast<std::ptrdiff_t>(first), cases.end(),
